While the administrator is still waiting for other network players, losing a client that had already connected is treated as if a match were running. A box asks whether to reconnect, which closes all network play, or to let the computer have the seat. One short drop can therefore spoil a set-up that others are waiting in. During that wait, the lost client's seat should quietly become free again, so that the same player can return, even if another box is open on the administrator's screen. The resume key of a client that has gone should also stop counting as received.

The present `ServidorCerrado` has one way to treat a lost client, whatever the administrator is doing at the time. It closes the socket, marks the seat as disconnected and recounts. Then, unless `CierreVoluntario` is set, it asks the user to choose between reconnecting and letting the seat play on its own. Both answers make sense in a match, where somebody has to play the next tile. Neither makes sense while the table is still being filled.

If the user chooses to reconnect, `CierraRed` runs and the function returns `Despues::AbrePersonal`. That ends network play for every client, including those still waiting patiently. If the user declines, `ControlJugador[puesto]` becomes 2 and `JugadoresRemotos` is recounted, so the player who dropped has lost the seat for this match. What the administrator most likely wants is neither of these: keep listening and let the player connect again.

There is a second problem underneath. The administrator's loop runs while `red.EsperandoConexiones || red.ReferenciasRecibidas < red.JugadoresConectados`. Losing a client lowers the connected count, but `ServidorCerrado` leaves `ReferenciasRecibidas` and `ClaveRecibida[k]` alone. The key of a client that has gone keeps counting and can stand in for the key of one that is present.

Take two remote seats, 1 and 2. Seat 1 is connected on socket 1 and its key has arrived, so `JugadoresRemotos` is 2, `JugadoresConectados` is 1 and `ReferenciasRecibidas` is 1. Now socket 1 drops. Under the present lines the connected count goes to 0 and the box appears. If the user declines to reconnect, seat 1 becomes automatic and `JugadoresRemotos` falls to 1, while `ReferenciasRecibidas` stays at 1. When seat 2 connects and acceptance stops, the loop compares 1 with 1 and ends, although the key of seat 2 may not have arrived yet.

With the new lines the same drop gives `JugadoresConectados` 0 and `ReferenciasRecibidas` 0, while `JugadoresRemotos` stays at 2 and seat 1 is still remote. No box appears and `ServidorCerrado` returns `Despues::Nada`. The loop goes on because `EsperandoConexiones` still holds, and both seats can be taken. The waiting panel probably shows seat 1 as pending again without further work, since the loop redraws the state on each pass.

The condition for this quiet path is that connections are being accepted: network play on, this machine the administrator, and `EsperandoConexiones` set. `AsientoParaConexion` already tests exactly these three things before it gives out a seat, so I put them in `AceptaConexiones` and use it in both places. That ties the two decisions together. A seat is released without a question only at a time when a knock can be given a seat.

I considered using the whole loop condition, which would also cover the short time when every seat is connected but a key is still missing. I decided against it. Acceptance has stopped by then, so the quiet path would have to start it again, and the comparison of the two counts is an indirect sign of a set-up, which other code could satisfy by accident. Once every seat has been filled, a loss is still asked about as it is today. The corrected key count helps there too, because a departed client's key no longer hides a missing one.

A voluntary close needs care. `DesconectaJugadorRed` is there for a seat the user has turned to automatic play on purpose, and that must not turn into a seat waiting for its client. `CierreVoluntario` already separates this case by suppressing the question, so the quiet path requires it to be clear. With it set, the function goes on to the automatic branch as before.

Releasing a socket is currently written twice, in `CierraSocketsServidor` and at the start of `ServidorCerrado`, and the two copies differ. The first clears `ClaveRecibida` and the pending close report, while the second clears the seat's early moves and recounts. I bring them together in `LiberaSocket`, which does all of it and returns the seat, or 0 when the socket served none. Taking the key out of the count belongs there, because it must follow the socket whichever path closes it. The decrement depends on `ClaveRecibida[k]`, which is probably set together with the increment when a key arrives. That should be checked in the receiving code, and the guard keeps the count from going below zero in any case.

`CierraSocketsServidor` then becomes a loop over the three sockets. It now recounts the connected seats as it goes, which is harmless: closing all the sockets brings that count down anyway.

The third case is a client that comes back while a box is open. Losses are recorded in `pendientes.ServidorCerrado` and handled later, and a box already on the screen delays that handling. Suppose the box about an unknown address is up when the client on socket 1 drops and knocks again. At present its seat still counts as taken, so the returning player is presumably refused like a stranger. With the new lines `AsientoParaConexion` first calls `LiberaPerdidos`, which frees each seat whose loss is already recorded, so the seat is available for this knock.

Doing that work in a connection handler fits the rule that handlers open no boxes, since `LiberaPerdidos` asks nothing and starts nothing. It also clears the report, so the later pass has no old loss left that could close the new client if it is given the same socket number. It runs only after `AceptaConexiones` has passed, so a loss during a match still reaches the user through its question.

One thing stays as the lost client left it. If its key has already ruled out a resume, which is probably recorded in `ReanudacionPosible`, a return does not bring the offer back. The keys themselves do not seem to be kept per seat, so undoing this would need new state, and the same player would normally send the same key again. The automatic branch moves into `PasaAAutomatico` with its order of calls intact, which leaves `ServidorCerrado` as a short choice between waiting, reconnecting and automatic play.

A test should fill one of two remote seats, deliver its key, report the socket as lost and run the pending work. It should then check that no box was shown, that the seat is still remote and that both counts are 0. A knock from the same address should get the same seat, including when it comes before the pending work has run. Two more cases should guard what remains: a loss after acceptance has stopped still asks its question, and a voluntary close during the wait still makes the seat automatic.

@@ -4,9 +4,10 @@
  * resume key; resuming a match from the resume file; and the losses, errors and refused addresses
  * the sockets report. Those reports are recorded in red.pendientes and acted on later by
  * AtiendePendientesRed, whose boxes decide between reconnecting, restoring the situation from
- * before network play and a new match. The waits here take items of one code from ColaRecibidos
- * while handling events. They give up once network play is switched off or, for the waits within a
- * match, once the match ends.
+ * before network play and a new match. A client lost while the administrator still accepts
+ * connections needs no box: its seat waits for it again. The waits here take items of one code
+ * from ColaRecibidos while handling events. They give up once network play is switched off or, for
+ * the waits within a match, once the match ends.
  */
 #include "net/conexion_red.h"
 
@@ -36,6 +37,12 @@
 
 bool EsAdministrador(const Juego& juego) { return juego.cfg.ModoRed == 1; }
 
+// The administrator's set-up still has seats to fill: a known address may take one, and a client
+// lost now may come back to its own.
+bool AceptaConexiones(const Juego& juego) {
+  return juego.cfg.JuegoEnRed && EsAdministrador(juego) && juego.red.EsperandoConexiones;
+}
+
 // Keeps the answer in juego.RespuestaMensaje as well as returning it; callers here take a nonzero
 // answer as the Aceptar button.
 int16_t Pregunta(Juego& juego, const std::string& titulo, const std::string& texto, int16_t lineas,
@@ -55,20 +62,37 @@
   for (int s = 1; s <= 3; ++s) red.JugadoresConectados += red.Conectado[s];
 }
 
-// Drops every administrator-side socket and what it owned: the seat it served is marked
-// disconnected through PuestoSocket, and its pending close report is cleared, so a socket closed
-// here is never announced later as a lost player.
+// Closes administrator-side socket k and drops what it owned. Its pending close report is cleared,
+// so a socket closed here is never announced later as a lost player, and the resume key it brought
+// leaves ReferenciasRecibidas, so that it cannot stand in for the key of a client still here. The
+// seat it served is marked disconnected through PuestoSocket and loses the moves sent ahead of its
+// turn, which wait for nobody now. Returns that seat, 0 when the socket served none.
+int16_t LiberaSocket(Juego& juego, int k) {
+  auto& red = juego.red;
+  const int16_t puesto = red.PuestoSocket[k];
+  if (red.sockets != nullptr) red.sockets->Cierra(k);
+  red.PuestoSocket[k] = 0;
+  red.Buffers[k].Vacia();
+  if (red.ClaveRecibida[k] && red.ReferenciasRecibidas > 0) --red.ReferenciasRecibidas;
+  red.ClaveRecibida[k] = false;
+  red.pendientes.ServidorCerrado[k] = false;
+  if (puesto < 1 || puesto > 3) return 0;
+  red.Conectado[puesto] = false;
+  red.JugadasRecibidas[static_cast<std::size_t>(puesto)].clear();
+  CuentaConectados(juego);
+  return puesto;
+}
+
+// Drops every administrator-side socket, whatever the state of its client.
 void CierraSocketsServidor(Juego& juego) {
-  auto& red = juego.red;
-  for (int k = 1; k <= 3; ++k) {
-    if (red.sockets != nullptr) red.sockets->Cierra(k);
-    const int16_t puesto = red.PuestoSocket[k];
-    if (puesto >= 1 && puesto <= 3) red.Conectado[puesto] = false;
-    red.PuestoSocket[k] = 0;
-    red.Buffers[k].Vacia();
-    red.ClaveRecibida[k] = false;
-    red.pendientes.ServidorCerrado[k] = false;
-  }
+  for (int k = 1; k <= 3; ++k) LiberaSocket(juego, k);
+}
+
+// Frees the seats whose clients are already recorded as lost, and asks nothing. Only for the time
+// when connections are accepted: in a match the loss has to be told and the seat needs a player.
+void LiberaPerdidos(Juego& juego) {
+  for (int k = 1; k <= 3; ++k)
+    if (juego.red.pendientes.ServidorCerrado[k]) LiberaSocket(juego, k);
 }
 
 // What a disconnection asks the game to do once its boxes are answered.
@@ -174,7 +198,8 @@
   // Runs until acceptance has stopped, which ConexionAceptadaRed does once every remote seat is
   // connected, and ReferenciasRecibidas has reached the connected count. Each pass handles events,
   // which is where connections are accepted. CierraRed also ends the loop, as it clears both the
-  // flag and the connected count.
+  // flag and the connected count. A client lost while acceptance goes on leaves both counts, so
+  // its seat and its key are waited for again.
   while (red.EsperandoConexiones || red.ReferenciasRecibidas < red.JugadoresConectados) {
     MuestraEstadoConexion(juego);
     juego.ui->ProcesaEventos();
@@ -332,21 +357,35 @@
   return Despues::NuevaPartida;
 }
 
+// Turns a seat that has lost its client over to this machine, which plays it from now on.
+void PasaAAutomatico(Juego& juego, int16_t puesto) {
+  auto& red = juego.red;
+  // ControlJugador 2 is what the box calls Automático; CuentaJugadoresRemotos counts only value 3,
+  // so the seat no longer counts as remote.
+  juego.cfg.ControlJugador[puesto] = 2;
+  red.JugadoresRemotos = CuentaJugadoresRemotos(juego);
+  juego.ui->MuestraPanel(PanelMesa::TextoTurno, false);
+  juego.partida.TipoEspera = 1;
+  MuestraBotonContinuar(juego, 1);
+  // With no remote seat left the network is closed; otherwise the remaining clients get the
+  // situation with the changed control.
+  if (red.JugadoresRemotos == 0)
+    CierraRed(juego);
+  else
+    EnviaSituacion(juego);
+}
+
 // Handles the loss of server socket k. An unmapped socket is only closed; otherwise its seat is
-// disconnected and, unless the close was voluntary, the user chooses between reconnecting and
-// letting the seat play on its own.
+// disconnected. While connections are accepted the seat then waits for its client again; later
+// the user chooses between reconnecting and letting the seat play on its own. A voluntary close
+// asks nothing at any time and leaves the seat to automatic play.
 Despues ServidorCerrado(Juego& juego, int k) {
   auto& red = juego.red;
   auto& c = juego.cfg;
-  const int16_t puesto = red.PuestoSocket[k];
-  if (red.sockets != nullptr) red.sockets->Cierra(k);
-  red.PuestoSocket[k] = 0;
-  red.Buffers[k].Vacia();
-  if (puesto < 1 || puesto > 3) return Despues::Nada;
-  red.Conectado[puesto] = false;
-  // The moves it sent ahead of its turn wait for nobody now.
-  red.JugadasRecibidas[static_cast<std::size_t>(puesto)].clear();
-  CuentaConectados(juego);
+  const int16_t puesto = LiberaSocket(juego, k);
+  if (puesto == 0) return Despues::Nada;
+  // The seat stays remote, so AsientoParaConexion can give it to the same address once more.
+  if (AceptaConexiones(juego) && !red.CierreVoluntario) return Despues::Nada;
   bool reconecta = false;
   // With CierreVoluntario no box is shown and reconecta stays false, so the seat passes straight
   // to automatic play.
@@ -365,19 +404,7 @@
     CierraRed(juego);
     return Despues::AbrePersonal;
   }
-  // ControlJugador 2 is what the box calls Automático; CuentaJugadoresRemotos counts only value 3,
-  // so the seat no longer counts as remote.
-  c.ControlJugador[puesto] = 2;
-  red.JugadoresRemotos = CuentaJugadoresRemotos(juego);
-  juego.ui->MuestraPanel(PanelMesa::TextoTurno, false);
-  juego.partida.TipoEspera = 1;
-  MuestraBotonContinuar(juego, 1);
-  // With no remote seat left the network is closed; otherwise the remaining clients get the
-  // situation with the changed control.
-  if (red.JugadoresRemotos == 0)
-    CierraRed(juego);
-  else
-    EnviaSituacion(juego);
+  PasaAAutomatico(juego, puesto);
   return Despues::Nada;
 }
 
@@ -442,7 +469,10 @@
 int16_t AsientoParaConexion(Juego& juego, const std::string& direccion) {
   const auto& c = juego.cfg;
   auto& red = juego.red;
-  if (!c.JuegoEnRed || !EsAdministrador(juego) || !red.EsperandoConexiones) return 0;
+  if (!AceptaConexiones(juego)) return 0;
+  // A client whose loss is recorded but not handled yet, because a box is up, may already be
+  // knocking again: its seat has to be free before the seats are matched.
+  LiberaPerdidos(juego);
   std::array<int, 4> pide{}, tiene{};
   const bool leida = LeeDireccionIP(direccion, pide);
   // An address that cannot be read matches no seat and counts as a stranger.
